A POST whose Content-Type has a tab next to the media type, such as a tab between `application/json` and the semicolon, is refused as not being JSON. HTTP allows tabs as well as spaces there. Such a header should count as JSON, so that valid clients are not turned away.

`is_json` takes the part of the Content-Type before any `;`, passes it through `trim`, and compares the result with `application/json` without regard to case. `trim` strips only the space character from both ends. HTTP's optional whitespace is made of spaces and horizontal tabs, and it is allowed around the semicolon that introduces a parameter. A tab in that position therefore survives `trim` and becomes part of the media type being compared.

Take `application/json`, a tab, then `; charset=utf-8`. Today `trim` returns 17 characters, the last of them the tab, so the comparison with the 16 characters of `application/json` fails and `is_json` returns false. The request then probably ends in the 400 verdict meant for bodies that are not JSON. With tabs trimmed as well, `trim` returns exactly `application/json` and `is_json` returns true. The value ` Application/JSON ; charset=utf-8`, which has only spaces, gives true before and after.

I fix this in `trim` rather than in `is_json`, because the wrong idea of whitespace sits there. Searching for the first and last character outside a set of space and tab also handles any mixture of the two, which separate loops for each character would not. I do not use `std::isspace`, because it also accepts line breaks and other characters that are not optional whitespace in HTTP, and it depends on the locale. Text made only of spaces and tabs needs its own branch, since no first character is found; it yields an empty view, which does not equal `application/json`.

The comment above `trim` says that tabs are left alone, so it has to change, and the one in `is_json` should mention the tolerated whitespace. A test should pin down a tab before the semicolon, a tab before the media type, a space and a tab together, and a value of blanks alone, which must still be refused. It should also check that `text/plain` followed by a tab stays refused. Whether the header parser passes an inner tab through unchanged still has to be checked, though it probably does.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Only spaces are trimmed, not tabs.
+// Trims what HTTP calls optional whitespace: spaces and tabs, in any mixture.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -30,8 +33,9 @@
 
 // "application/json" with or without parameters ("; charset=utf-8").
 bool is_json(std::string_view content_type) {
-  // The text before any ';' is compared without regard to case, so " Application/JSON ;
-  // charset=utf-8" counts.
+  // The text before any ';' is compared without regard to case or to the spaces and tabs
+  // around it, so " Application/JSON ; charset=utf-8" counts, and so does the same value with
+  // a tab in place of either space around the media type.
   return equals_ignoring_case(trim(content_type.substr(0, content_type.find(';'))), "application/json");
 }
 
